Waiting pool threads always spin for a fixed 50 microseconds before they sleep, provided that each has a core. That time cannot be changed without a rebuild. It is too long on a battery or a shared machine, and too short when calls lie further apart.

Let the environment variable DF_SPIN_US set the time in whole microseconds. 0 means that waiting threads never spin, and values above 20000 count as 20000. An unset or invalid value keeps today's 50. The variable is read once per process. Pools with more threads than cores must still not spin, and DF_WORKERS must behave as before.

The spin time of a waiting thread is the constant kSpinTime, 50 microseconds. WaitForChange adds it to the clock to get the deadline after which a polling thread gives up and sleeps. The comment on the constant gives the trade-off: calls of one frame follow each other within microseconds, and waking a sleeping thread costs more than that. This is a sensible default, but it rests on an assumption about the machine and the workload, and whoever runs the program cannot correct it.

The assumption can fail in two directions. On a laptop running on its battery, or on a machine shared with other programs, each idle worker keeps a core busy for 50 microseconds after its work ends, and somebody may prefer slower wake-ups to that. If the calls of a frame lie further apart than 50 microseconds, the workers go to sleep just before they are needed, and the wake-up cost that the spin should avoid is paid anyway.

The only existing control is the condition in Start: spin_ is true when the thread count is at most Cores(). Somebody who wants no spinning can therefore get it only by asking for more threads than cores, which brings worse problems of its own. Nothing at run time makes the spin longer. An environment variable fits here, because the thread count already comes from one, DF_WORKERS, and the same people would tune both.

I name the variable DF_SPIN_US, so that its unit is part of the name. A parameter of Start or a setter on WorkerPool would be the other natural way, but either needs a change to the class declaration and to each program that should offer the choice. The demo, for example, simply calls Workers.Start(PoolThreadCount()). With the variable, that call stays as it is and still gains the option.

The value has to live somewhere, and the class has only the bool spin_. I put it in a function, SpinTime(), which reads the variable into a function-local static. The language makes that initialisation safe when several threads reach it at once, and later calls only return the stored value. A namespace variable rewritten by each Start would be worse, because starting a second pool would change the deadline of threads that already wait in the first.

The price is that the variable is read once per process, at the first call of SpinTime(). A program that changes DF_SPIN_US and then stops and restarts its pool keeps the first value. I accept that, because the setting describes the machine and the run rather than a single pool, and the comment on SpinTime() says so. It also avoids calling getenv from waiting threads.

Zero needs care, because a deadline of clock plus zero does not mean "no spin". The deadline is set only when i equals kPausedPolls, which is 64, so the polls before that have already happened. The clock is read on every 16th poll, so the earliest poll that can end the wait is number 80. Start therefore makes spin_ false when SpinTime() is zero, and WaitForChange skips its polling branch. The same fact means that a very small setting such as 1 is only approximate: the thread still makes those polls before it sleeps.

Start keeps the comparison with Cores() and joins the new condition to it with a logical and. A long DF_SPIN_US thus cannot make a pool spin when it has more threads than cores. There, a polling thread would take the processor from a thread that has real work, and no setting should be able to ask for that by accident. The comment on the variable states this, so that nobody expects the setting to force spinning.

The upper limit is 20000 microseconds. A frame at 60 per second takes about 16.7 milliseconds, so workers can be kept awake from one frame to the next if someone really wants that. Beyond it, spinning is just a busy core. There is also a technical reason: the deadline is set whenever i equals kPausedPolls, so a poll counter that wrapped round during an endless wait would reach 64 again and push the deadline further out. With 20 milliseconds at most, one wait makes far too few polls for that.

For parsing, PoolThreadCount already has the rules I want: the setting must be present and not empty, strtol must consume the whole string, the number must reach a minimum, and large values are capped. Writing those rules a second time would let the two settings drift apart, so I move them into ReadSetting, which takes the minimum, the maximum and the fallback. PoolThreadCount passes 1, kMaxPoolThreads and the count that follows from the cores. SpinTime passes 0, 20000 and 50.

The thread count must not change through this. With the setting "4" and 8 cores, both the present code and the new code give 4. With "99" and 8 cores both give kMaxPoolThreads, which is 16. With "x" and 0 cores the text is rejected and both give 1. With no setting and 32 cores both give 16. A number too large for long makes strtol return LONG_MAX, which the cap turns into the maximum, as it does today.

For the new setting, take a pool started with 4 threads on a machine with 8 cores. At present spin_ is true and the deadline is 50 microseconds after the clock read, whatever the environment holds. With DF_SPIN_US=200, spin_ stays true and the deadline is 200 microseconds after it. With DF_SPIN_US=0, spin_ becomes false and a waiting thread sleeps straight away. The value "50000" gives 20000, while "5x", "-3" and an empty value all give 50.

The comment in Wake says that the workers spin for kSpinTime after they find nothing to claim. That stops being true, so it has to refer to SpinTime(). It should also say what happens without spinning: the workers wake, find no band and sleep again, so the early wake-up gains little. I leave the behaviour of Wake alone, since it stays harmless and callers use it only as a hint. The caller's own wait for the last bands probably goes through WaitForChange with spin_ as well, so the setting should cover it too.

A test should pin down that the setting never affects results. Because the variable is read once, each value needs its own process, with DF_SPIN_US set before the first Start. With 0, 200 and an invalid text, repeated Run calls with Wake in between should visit every row exactly once, and Stop should return. The table that checks PoolThreadCount against settings and core counts guards the shared parsing, and it should include a capped value, a rejected text and zero cores. I would not assert on elapsed time, since that depends on the scheduler.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// How long a waiting thread spins before it sleeps in the kernel. The calls of
-// one frame follow each other within microseconds, and waking a sleeping thread
-// costs more than that; a thread idle for longer sleeps. The polls only pause the
-// processor: a yield is a system call, dear on virtual machines (it showed as a
-// tenth of a two-thread frame's time on ours), and a pool spins only when every
-// thread has a core of its own.
+// How long a waiting thread spins before it sleeps in the kernel, unless
+// kSpinSetting gives another time. The calls of one frame follow each other within
+// microseconds, and waking a sleeping thread costs more than that; a thread idle
+// for longer sleeps. The polls only pause the processor: a yield is a system call,
+// dear on virtual machines (it showed as a tenth of a two-thread frame's time on
+// ours), and a pool spins only when every thread has a core of its own.
 constexpr std::chrono::microseconds kSpinTime{50};
+// The environment variable that sets the spin time, in whole microseconds. 0 lets
+// waiting threads sleep at once, which suits a machine that runs on a battery or is
+// shared with other programs; a longer time suits calls that lie further apart.
+// It does not make a pool spin that has more threads than the machine has cores.
+constexpr const char* kSpinSetting = "DF_SPIN_US";
+// The longest spin time that the setting can give. A frame at 60 per second fits
+// in it, so that workers can stay awake from one frame to the next. It also keeps
+// the poll count of one wait far from wrapping round to kPausedPolls, which would
+// set the deadline anew.
+constexpr std::chrono::microseconds kMaxSpinTime{20000};
 constexpr uint32_t kPausedPolls = 64;
 constexpr uint32_t kPollsPerClockRead = 16;
 
@@ -24,8 +34,31 @@
 #endif
 }
 
-// Waits until value is no longer old and returns the new value; polls first when
-// spin is true (threads that have a core each), then sleeps.
+// The whole number that setting holds, or most when the number is greater. Gives
+// fallback when setting is missing or empty, holds anything but a whole number, or
+// holds one below least.
+long ReadSetting(const char* setting, long least, long most, long fallback) {
+  if (!setting || !*setting) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (*end != '\0' || value < least) return fallback;
+  return value < most ? value : most;
+}
+
+// The spin time of this process: what kSpinSetting says, kMaxSpinTime at most, else
+// kSpinTime. The variable is read once, at the first call, and every pool of the
+// process shares the result: the waiting threads ask for it again and again, and
+// starting one pool must not change how the threads of another wait.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spinTime{
+      ReadSetting(std::getenv(kSpinSetting), 0, long(kMaxSpinTime.count()),
+                  long(kSpinTime.count()))};
+  return spinTime;
+}
+
+// Waits until value is no longer old and returns the new value; polls for about
+// SpinTime() first when spin is true (threads that have a core each, and a spin
+// time above 0), then sleeps.
 template <typename T>
 T WaitForChange(const std::atomic<T>& value, T old, bool spin) {
   if (spin) {
@@ -40,7 +73,7 @@
       if (i % kPollsPerClockRead == 0) {
         const auto clock = std::chrono::steady_clock::now();
         if (i == kPausedPolls) {
-          deadline = clock + kSpinTime;
+          deadline = clock + SpinTime();
         } else if (clock > deadline) {
           break;
         }
@@ -63,14 +96,9 @@
 }  // namespace
 
 int32_t PoolThreadCount(const char* setting, uint32_t cores) {
-  if (setting && *setting) {
-    char* end = nullptr;
-    const long value = std::strtol(setting, &end, 10);
-    if (*end == '\0' && value >= 1)
-      return value < kMaxPoolThreads ? int32_t(value) : kMaxPoolThreads;
-  }
-  if (cores < 1) return 1;
-  return cores < uint32_t(kMaxPoolThreads) ? int32_t(cores) : kMaxPoolThreads;
+  int32_t perCore = kMaxPoolThreads;
+  if (cores < uint32_t(kMaxPoolThreads)) perCore = cores > 0 ? int32_t(cores) : 1;
+  return int32_t(ReadSetting(setting, 1, kMaxPoolThreads, perCore));
 }
 
 int32_t PoolThreadCount() {
@@ -81,7 +109,9 @@
   if (running_) return false;
   if (threads < 1) threads = 1;
   if (threads > kMaxPoolThreads) threads = kMaxPoolThreads;
-  spin_ = uint32_t(threads) <= Cores();
+  // A spin time of 0 has to turn the polling off here: a wait that spins makes its
+  // first kPausedPolls polls before it sets a deadline, however near that is.
+  spin_ = uint32_t(threads) <= Cores() && SpinTime().count() > 0;
   sharing_ = kMaxPoolThreads;
   stopping_.store(false, std::memory_order_relaxed);
   workerCount_ = 0;
@@ -118,7 +148,9 @@
 void WorkerPool::Wake() {
   if (!running_ || Threads() == 1) return;
   // The claim word still names the last call, whose bands are all taken: the
-  // workers find nothing to claim and wait again, spinning for kSpinTime first.
+  // workers find nothing to claim and wait again. They spin for SpinTime() first, so
+  // that a call within that time finds them awake; in a pool that does not spin they
+  // go straight back to sleep, and waking them early gains little.
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
 }
